The AVI reader tests compare only part of what the reader can return. The main comparison against the ffmpeg tool reads four of the seven frames, the alpha test reads one frame of each of its two videos, and no test reads several frames into the same image. A reader that returned a wrong frame at an unread index, or left old pixels in a reused image, could pass unnoticed. Please have these tests compare every frame, colour and alpha alike, and cover reusing one image, without starting the ffmpeg tool again for each frame.

The comparison with the ffmpeg tool is the heart of these tests, so I start with what it covers. FramesMatchTheFfmpegTool makes a video of kFrames frames and then loops over the indexes 0, 1, 4 and kFrames - 1. With kFrames at 7, it reads frames 0, 1, 4 and 6, and frames 2, 3 and 5 are left out. The alpha test reads frame 2 of the graded video and frame 1 of the video whose alpha is 0, and no other frame of either.

The likely reason for the gaps is the cost of ToolFrame. It starts the ffmpeg tool for one index, selects that frame with a filter and returns its bytes. The main test calls it twice for the check that the pattern's frames differ, and once more for each of the four indexes, which makes six runs of the tool per video. The stream position test calls it in a loop over kFrames, which makes seven runs. Covering all frames with this helper would add yet more processes.

What the gaps hide is easy to show. Suppose the reader returns frame 2 when asked for frame 3 of the MPEG-4 video, where a key frame comes every third frame. The present loop does not ask for index 3, so the main test passes. If every index is read, the image for index 3 is compared with the tool's frame 3 under a MaxDifference of 0, and the test fails.

That argument holds only if neighbouring frames really differ. The present guard compares frame 0 with frame 4 and says nothing about frames 2 and 3. I therefore want each frame compared with the one before it, because an error of one is the mistake most worth catching. The gradient of the test pattern moves from frame to frame, so this should hold for all three encodings.

To make this affordable, I decode the whole video in one run of the tool and split the output. Raw video output is just the frames one after another without padding, so a frame of the 61 x 47 video takes 61 x 47 x 3 = 8601 bytes and seven frames take 60207. ToolFrames needs the width and height for the split, and each caller knows them. It expects the byte count to be a multiple of the frame size, and each caller asserts the number of frames before it indexes the result, so a short output cannot lead to a read past the end.

The alternative closest to the present code is to keep ToolFrame and simply lengthen the list of indexes. That is a smaller change, but the main test would then need nine runs of the tool per video, counting the two for the guard. A cache keyed by path and index would not help either, since each index would still need its first run. One run per video is simpler and also gives the neighbour check its data for free.

Dropping the select filter raises one question: whether the tool could duplicate or drop frames when it writes the whole video. The videos have a constant rate, so I expect one output frame per input frame. The assertion on the frame count would show a deviation immediately, so I do not add a frame-rate option whose spelling depends on the tool's version.

Alpha is the second part. The alpha test splits the tool's four-byte pixels by hand, compares colour through MaxDifference and compares alpha with a separate loop over rows. I move the split into ToolFrames, which returns a TToolFrame with separate Colour and Alpha vectors. MaxDifference then covers both, and it returns 256, its existing answer for a size mismatch, when only one side has alpha. For the 64 x 48 graded video, a frame of 12288 bytes becomes 9216 bytes of colour and 3072 bytes of alpha. The pixel at column 10 has alpha 40 by the filter's X*4, so a value of 41 gives a difference of 1 and exceeds the allowed 0.

The checks on the image and its record are repeated in slightly different forms. The main test checks pixel format, sizes and samples, while the alpha test checks only the presence of alpha, the sample count and the pixels. A shared ExpectFrame applies the same set to each successful read. It derives the expected sample count, 3 or 4, from whether the tool's frame has alpha. I also include BitsPerSample, since the reader's header lists it among the fields it fills and the frames are 8 bits per sample. Frame count and delay stay in the main test, because a file that is cut short may not justify the same expectations.

ExpectFrame begins with a fatal assertion on Aborted. Inside a helper this leaves only the helper, so the calling loop goes on to the next frame. I prefer that here: the failure is still reported, and the trace says which other frames fail as well.

The reused image is a case of its own. TIEBitmap::Allocate returns at once when size and format are unchanged and keeps the old pixels, so a reader that leaves rows unwritten would show the previous frame there. The main test creates a new TRead for each index and would see zeroed rows instead, never the stale ones. A new test therefore keeps one TRead for all seven frames of a video and reads them in the order 6, 0, 5, 1, 4, 2, 3. This order jumps backward as well as forward, so it also catches a read that depends on the one before it.

I keep that test to the three videos without alpha. What should happen to an alpha channel left over from another video is a separate question about the reader, and the cases here do not need an answer to it.

FileCutShort uses the old helper too, so it has to move along. It decodes frame 0 into frame0, while its comparison calls ToolFrame again for the index of each case that must be read. One ToolFrames call replaces all of these. Since the decoded frames are then at hand, I fill in the indexes missing for the file cut inside frame 3: frame 1 must be read, and frames 4 and 6 must be refused. These follow from the rule that the cases already express, that frames before the cut are readable and the frame at the cut and later ones are not.

In the stream position test only the construction of the expected frames changes. The threads still call MaxDifference with tool[size_t(i)], which now names a TToolFrame. The assertion on the frame count runs before any thread starts, so the threads never index a vector that is too short. The tests should pin down three things: each index gives its own frame, alpha matches byte for byte, and a reused image shows only the frame just read.

@@ -63,15 +63,31 @@
   return path;
 }
 
-// The ffmpeg tool's decoding of frame Index, as rows of blue, green, red (and alpha) bytes, top first.
-std::vector<uint8_t> ToolFrame(const std::string& Path, int32_t Index, bool Alpha = false) {
-  const std::string out = Path + ".frame";
+// One frame of the ffmpeg tool's decoding, rows top first.
+struct TToolFrame {
+  std::vector<uint8_t> Colour;  // blue, green, red of each pixel
+  std::vector<uint8_t> Alpha;   // one byte per pixel; empty unless it was asked for
+};
+
+// The ffmpeg tool's decoding of the whole video, every frame in order, from one run of the tool.
+std::vector<TToolFrame> ToolFrames(const std::string& Path, int32_t Width, int32_t Height, bool Alpha = false) {
+  const std::string out = Path + ".frames";
   std::ostringstream cmd;
-  cmd << "ffmpeg -v error -y -i " << ShellQuote(Path) << " -vf 'select=eq(n\\," << Index
-      << ")' -frames:v 1 -f rawvideo -pix_fmt " << (Alpha ? "bgra " : "bgr24 ") << ShellQuote(out) << " 2>&1";
+  cmd << "ffmpeg -v error -y -i " << ShellQuote(Path) << " -f rawvideo -pix_fmt " << (Alpha ? "bgra " : "bgr24 ")
+      << ShellQuote(out) << " 2>&1";
   const auto run = RunCommand(cmd.str());
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  return testutil::ReadFileBytes(out);
+  const std::vector<uint8_t> bytes = testutil::ReadFileBytes(out);
+  const size_t pixelBytes = size_t(Alpha ? 4 : 3);
+  const size_t frameBytes = size_t(Width) * size_t(Height) * pixelBytes;
+  EXPECT_EQ(bytes.size() % frameBytes, size_t(0)) << "the tool's output must be whole frames";
+  std::vector<TToolFrame> frames(bytes.size() / frameBytes);
+  for (size_t i = 0; i < frames.size() * frameBytes; i += pixelBytes) {
+    TToolFrame& frame = frames[i / frameBytes];
+    frame.Colour.insert(frame.Colour.end(), bytes.begin() + ptrdiff_t(i), bytes.begin() + ptrdiff_t(i) + 3);
+    if (Alpha) frame.Alpha.push_back(bytes[i + 3]);
+  }
+  return frames;
 }
 
 struct TRead {
@@ -94,17 +110,41 @@
   Read(file, R, Index, Preview);
 }
 
-// The largest difference between the image's samples and the tool's rows.
-int32_t MaxDifference(TIEBitmap& Bitmap, const std::vector<uint8_t>& Tool) {
+// The largest difference between the image's bytes and Rows, which holds RowBytes bytes for each row.
+int32_t RowsDifference(TIEBitmap& Image, const std::vector<uint8_t>& Rows, int32_t RowBytes) {
+  int32_t worst = 0;
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(Image.ScanLine(y));
+    for (int32_t i = 0; i < RowBytes; ++i)
+      worst = std::max(worst, std::abs(int32_t(row[i]) - int32_t(Rows[size_t(y) * size_t(RowBytes) + size_t(i)])));
+  }
+  return worst;
+}
+
+// The largest difference between the image's samples, alpha included, and the tool's; 256 when the
+// sizes differ or only one of the two has alpha.
+int32_t MaxDifference(TIEBitmap& Bitmap, const TToolFrame& Tool) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  if (Tool.size() != size_t(w) * size_t(h) * 3) return 256;
-  int32_t worst = 0;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
-    for (int32_t i = 0; i < w * 3; ++i)
-      worst = std::max(worst, std::abs(int32_t(row[i]) - int32_t(Tool[size_t(y) * size_t(w) * 3 + size_t(i)])));
-  }
+  if (Tool.Colour.size() != size_t(w) * size_t(h) * 3) return 256;
+  if (Bitmap.HasAlphaChannel() == Tool.Alpha.empty()) return 256;
+  int32_t worst = RowsDifference(Bitmap, Tool.Colour, w * 3);
+  if (!Tool.Alpha.empty()) worst = std::max(worst, RowsDifference(*Bitmap.AlphaChannel(), Tool.Alpha, w));
   return worst;
+}
+
+// What every successful read gives: the tool's frame, and a record that tells its size and samples.
+void ExpectFrame(TRead& R, const TToolFrame& Tool, int32_t Width, int32_t Height, int32_t Allowed) {
+  ASSERT_FALSE(R.Aborted);
+  const bool alpha = !Tool.Alpha.empty();
+  EXPECT_EQ(R.Bitmap.PixelFormat(), ie24RGB);
+  EXPECT_EQ(R.Bitmap.HasAlphaChannel(), alpha);
+  EXPECT_EQ(R.Bitmap.Width(), Width);
+  EXPECT_EQ(R.Bitmap.Height(), Height);
+  EXPECT_EQ(R.Params.Width, Width);
+  EXPECT_EQ(R.Params.Height, Height);
+  EXPECT_EQ(R.Params.BitsPerSample, 8);
+  EXPECT_EQ(R.Params.SamplesPerPixel, alpha ? 4 : 3);
+  EXPECT_LE(MaxDifference(R.Bitmap, Tool), Allowed);
 }
 
 // The chosen frame is the tool's frame of that number, for every codec; the frame count and the
@@ -116,23 +156,38 @@
     SCOPED_TRACE(v.Name);
     const std::string path = MakeVideo(dir, std::string(v.Name).substr(0, 3) + ".avi", v.Encode, v.Width, v.Height,
                                        v.Rate, kFrames);
-    EXPECT_NE(ToolFrame(path, 0), ToolFrame(path, 4)) << "the pattern's frames must differ";
-    for (int32_t index : {0, 1, 4, kFrames - 1}) {
+    const std::vector<TToolFrame> tool = ToolFrames(path, v.Width, v.Height);
+    ASSERT_EQ(tool.size(), size_t(kFrames));
+    for (int32_t index = 0; index < kFrames; ++index) {
       SCOPED_TRACE("frame " + std::to_string(index));
+      if (index > 0) {
+        EXPECT_NE(tool[size_t(index)].Colour, tool[size_t(index) - 1].Colour) << "the pattern's frames must differ";
+      }
       TRead r;
       ReadFile(path, r, index);
-      ASSERT_FALSE(r.Aborted);
-      EXPECT_EQ(r.Bitmap.PixelFormat(), ie24RGB);
-      EXPECT_FALSE(r.Bitmap.HasAlphaChannel());
-      EXPECT_EQ(r.Bitmap.Width(), v.Width);
-      EXPECT_EQ(r.Bitmap.Height(), v.Height);
-      EXPECT_EQ(r.Params.Width, v.Width);
-      EXPECT_EQ(r.Params.Height, v.Height);
-      EXPECT_EQ(r.Params.SamplesPerPixel, 3);
+      ExpectFrame(r, tool[size_t(index)], v.Width, v.Height, v.MaxDifference);
       EXPECT_EQ(r.Params.AVI_FrameCount(), kFrames);
       EXPECT_EQ(r.Params.ImageCount(), kFrames);
       EXPECT_EQ(r.Params.AVI_FrameDelayTime, v.DelayMs);
-      EXPECT_LE(MaxDifference(r.Bitmap, ToolFrame(path, index)), v.MaxDifference);
+    }
+  }
+}
+
+// One image and one record take frame after frame, going back in the video as well as forward: each
+// read gives its own frame, with nothing left of the one before.
+TEST(AviReader, OneImageTakesFrameAfterFrame) {
+  SKIP_WITHOUT_FFMPEG();
+  testutil::TempDir dir;
+  for (const TVideo& v : kVideos) {
+    SCOPED_TRACE(v.Name);
+    const std::string path = MakeVideo(dir, "clip.avi", v.Encode, v.Width, v.Height, v.Rate, kFrames);
+    const std::vector<TToolFrame> tool = ToolFrames(path, v.Width, v.Height);
+    ASSERT_EQ(tool.size(), size_t(kFrames));
+    TRead r;
+    for (int32_t index : {kFrames - 1, 0, 5, 1, 4, 2, 3}) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      ReadFile(path, r, index);
+      ExpectFrame(r, tool[size_t(index)], v.Width, v.Height, v.MaxDifference);
     }
   }
 }
@@ -144,33 +199,25 @@
   testutil::TempDir dir;
   const std::string graded = MakeVideo(dir, "png.avi", "-c:v png", 64, 48, "10", 3,
                                        "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='X*4'");
-  TRead r;
-  ReadFile(graded, r, 2);
-  ASSERT_FALSE(r.Aborted);
-  ASSERT_TRUE(r.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(r.Params.SamplesPerPixel, 4);
-  const std::vector<uint8_t> tool = ToolFrame(graded, 2, true);
-  ASSERT_EQ(tool.size(), size_t(64 * 48 * 4));
-  std::vector<uint8_t> colour, alpha;
-  for (size_t i = 0; i < tool.size(); i += 4) {
-    colour.insert(colour.end(), tool.begin() + ptrdiff_t(i), tool.begin() + ptrdiff_t(i) + 3);
-    alpha.push_back(tool[i + 3]);
-  }
-  EXPECT_EQ(MaxDifference(r.Bitmap, colour), 0);
-  TIEBitmap* a = r.Bitmap.AlphaChannel();
-  for (int32_t y = 0; y < 48; ++y) {
-    const auto* row = static_cast<const uint8_t*>(a->ScanLine(y));
-    ASSERT_TRUE(std::equal(row, row + 64, alpha.begin() + y * 64)) << "row " << y;
+  const std::vector<TToolFrame> gradedTool = ToolFrames(graded, 64, 48, true);
+  ASSERT_EQ(gradedTool.size(), size_t(3));
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("graded alpha, frame " + std::to_string(index));
+    TRead r;
+    ReadFile(graded, r, index);
+    ExpectFrame(r, gradedTool[size_t(index)], 64, 48, 0);
   }
 
   const std::string unused = MakeVideo(dir, "bgra.avi", "-c:v rawvideo -pix_fmt bgra", 64, 48, "10", 2,
                                        "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='0'");
-  TRead opaque;
-  ReadFile(unused, opaque, 1);
-  ASSERT_FALSE(opaque.Aborted);
-  EXPECT_FALSE(opaque.Bitmap.HasAlphaChannel());
-  EXPECT_EQ(opaque.Params.SamplesPerPixel, 3);
-  EXPECT_EQ(MaxDifference(opaque.Bitmap, ToolFrame(unused, 1)), 0);
+  const std::vector<TToolFrame> unusedTool = ToolFrames(unused, 64, 48);
+  ASSERT_EQ(unusedTool.size(), size_t(2));
+  for (int32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE("unused alpha, frame " + std::to_string(index));
+    TRead opaque;
+    ReadFile(unused, opaque, index);
+    ExpectFrame(opaque, unusedTool[size_t(index)], 64, 48, 0);
+  }
 }
 
 // What cannot give the frame is refused before the image is allocated: a frame number outside the
@@ -250,7 +297,8 @@
     const std::vector<uint8_t> whole = testutil::ReadFileBytes(path);
     const auto packets = Packets(path);
     ASSERT_EQ(packets.size(), size_t(kFrames));
-    const std::vector<uint8_t> frame0 = ToolFrame(path, 0);
+    const std::vector<TToolFrame> tool = ToolFrames(path, v.Width, v.Height);
+    ASSERT_EQ(tool.size(), size_t(kFrames));
     // Cut in the middle of frame 0, and in the middle of frame 3 (frames 0 to 2 whole).
     const int64_t inFrame0 = packets[0].first + packets[0].second / 2;
     const int64_t inFrame3 = packets[3].first + packets[3].second / 2;
@@ -261,14 +309,15 @@
       const std::string& File;
       int32_t Index;
       bool Read;
-    } cases[] = {{cut0, 0, false}, {cut3, 0, true}, {cut3, 2, true}, {cut3, 3, false}, {cut3, 5, false}};
+    } cases[] = {{cut0, 0, false}, {cut3, 0, true},  {cut3, 1, true},  {cut3, 2, true},
+                 {cut3, 3, false}, {cut3, 4, false}, {cut3, 5, false}, {cut3, 6, false}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.File + " frame " + std::to_string(c.Index));
       TRead r;
       ReadFile(c.File, r, c.Index);
       EXPECT_EQ(r.Aborted, !c.Read);
       if (c.Read) {
-        EXPECT_LE(MaxDifference(r.Bitmap, ToolFrame(path, c.Index)), v.MaxDifference);
+        ExpectFrame(r, tool[size_t(c.Index)], v.Width, v.Height, v.MaxDifference);
       }
     }
   }
@@ -307,8 +356,8 @@
   std::vector<uint8_t> bytes(13, 0xAB);
   const std::vector<uint8_t> avi = testutil::ReadFileBytes(path);
   bytes.insert(bytes.end(), avi.begin(), avi.end());
-  std::vector<std::vector<uint8_t>> tool;
-  for (int32_t i = 0; i < kFrames; ++i) tool.push_back(ToolFrame(path, i));
+  const std::vector<TToolFrame> tool = ToolFrames(path, v.Width, v.Height);
+  ASSERT_EQ(tool.size(), size_t(kFrames));
 
   std::vector<int32_t> worst(kFrames, 256);
   std::vector<std::thread> threads;
